The test that the library never writes its old text back over a note window's edit says it covers closing the editor, choosing another card and archiving, but it never archives. Archiving should really be checked, because a stale draft written then would silently lose the window's text.

The comment in this test names three actions, closing the editor, choosing another card and archiving, and says that each writes the drafts. The code below it only calls `closeEditor()` and then `setSelectedID()` with a newly added note, and then compares the title, the body and `updatedAt`. `archiveOrRestore()` is not called, so the comment promises a check that does not exist. If archiving wrote an outdated draft over the note, this test would still pass.

Calling `archiveOrRestore(id)` just before the existing checks would not work well. Archiving is a change of the note and probably gives it a new update time, so it cannot share the `updatedAt` comparison, which is right for the other two actions. By that point another note is also selected, so the drafts no longer hold this note's texts. Archiving therefore needs its own step after the `updatedAt` check, and the first comment should name only the two actions that follow it.

Selecting the note again loads its current texts into the drafts, so archiving right after that would prove little: the drafts would match the store whatever the model did. The window therefore has to change the body once more after the drafts are loaded. The drafts start as "milk, bread", the window adds ", tea", and after 0.25 s the store holds "milk, bread, tea". If the library failed to take up that text and archiving wrote its draft, the stored body would fall back to "milk, bread". The present lines let that pass, while the new body check fails on it.

I also check that the library's editor shows "milk, bread" before the window's second change and "milk, bread, tea" after it, so a failure shows which stage went wrong. After archiving, the clock moves on by one second, longer than the 0.25 s autosave delay, so a late write would be caught too. The final checks pin the archived state, the title "Plan B" and the full body. Archiving from the library also closes the note's window, which does no harm here because nothing uses the window afterwards.

@@ -113,7 +113,7 @@
     EXPECT_EQ(overlay->titleField()->text(), QStringLiteral("Plan B"));
     EXPECT_EQ(libraryBody()->toPlainText(), QStringLiteral("milk, bread"));
 
-    // Closing the editor, choosing another card, archiving: each writes the drafts.
+    // Closing the editor, choosing another card: each writes the drafts.
     const double updated = stored(id).updatedAt;
     clock.advance(1);
     model->closeEditor();
@@ -121,6 +121,22 @@
     EXPECT_EQ(stored(id).title, QStringLiteral("Plan B"));
     EXPECT_EQ(stored(id).body, QStringLiteral("milk, bread"));
     EXPECT_EQ(stored(id).updatedAt, updated);
+
+    // Nor does archiving bring old text back: the window changes the body once
+    // more after the library has loaded it again.
+    model->setSelectedID(id);
+    model->setEditorPresented(true);
+    ASSERT_EQ(libraryBody()->toPlainText(), QStringLiteral("milk, bread"));
+    typeAtEnd(windowBody(), QStringLiteral(", tea"));
+    clock.advance(0.25);
+    ASSERT_EQ(stored(id).body, QStringLiteral("milk, bread, tea"));
+    EXPECT_EQ(libraryBody()->toPlainText(), QStringLiteral("milk, bread, tea"));
+
+    model->archiveOrRestore(id);
+    clock.advance(1);
+    EXPECT_EQ(stored(id).state, NoteState::archived);
+    EXPECT_EQ(stored(id).title, QStringLiteral("Plan B"));
+    EXPECT_EQ(stored(id).body, QStringLiteral("milk, bread, tea"));
 }
 
 TEST_F(NoteWindowAndLibraryEditorTest, EachEditorWritesOnlyTheTextItsUserChanged)
